LayerColor::draw() queues its custom command every time it is called, even when the filled rectangle cannot show. That command closes the open quad batch, so an invisible layer between sprites still costs extra draw calls. With the built-in colour program, a layer should queue nothing when its rectangle has zero width or height, lies wholly past one side of the view, or has zero opacity under source-alpha blending that leaves the target intact. The transparent layer then stops writing depth too, which is acceptable. Layers with other programs or blend functions, and partly visible ones, must still be queued.

LayerColor::draw() does no checking at present. It initialises m_command with the global z order, copies the model-view and the projection, and calls addCommand(). Nothing in it looks at the opacity, the size or the position of the rectangle. A layer that cannot change a single pixel therefore follows the same path as one that fills the window.

The command itself is cheap, but its effect on neighbouring nodes is not. The comment at the top of the file says that the command closes the open quad batch, so quads queued after it start a new draw call. The renderer joins consecutive quads only when texture, program, blend function and projection match, and only while no custom command lies between them. An invisible layer thus splits a batch that would otherwise stay whole. Fade masks resting at opacity zero and panels parked beyond the screen edge are natural uses of such a class, so this is worth fixing.

The check belongs in draw(), before addCommand(). Returning early from OnDraw() would save the GL calls, but by then the batch has already been split, because OnDraw() runs when the renderer reaches that step. Hiding the node with setVisible() is no substitute either, since the caller would have to track opacity and position by hand, and hiding a node probably skips its children as well. Returning from draw() leaves out this layer's own rectangle only.

Zero opacity alone does not prove that a layer is invisible, because the blend function decides. With a source factor of GL_SRC_ALPHA and a destination factor of GL_ONE or GL_ONE_MINUS_SRC_ALPHA, a source alpha of zero multiplies the source by zero and the target by one, so the target keeps its value. With a source factor of GL_ONE, the layer's colour is added whatever its alpha is. IsTransparent() therefore accepts only the two safe pairs and treats every other blend function as visible. The default ALPHA_NON_PREMULTIPLIED is probably one of those two pairs, so ordinary layers benefit.

For a rectangle without area I compare the corners rather than the content size, because the corners are what gets drawn. In strip order, zero width makes corner 0 equal corner 1 and corner 2 equal corner 3, while zero height pairs 0 with 2 and 1 with 3. In both cases the two triangles collapse and cover nothing. Negative sizes keep distinct corners, so this test does not drop them. The window-size fallback in initWithColor() also stays as it is, and a zero side comes about only through a later setContentSize().

For position I multiply the projection by the model-view and compute x, y and w of each corner in clip space. If all four corners lie beyond the same side, the whole rectangle does, because each side is a flat boundary. The comparisons use w directly and never divide by it, so they also hold for a perspective projection with a corner behind the viewer. If the corners lie beyond different sides, the layer is queued, even when the rectangle actually misses the view. That choice can cost a draw call, but it never loses a visible layer. I leave the near and far planes to GL, as a layer sitting right on one of them could be misjudged through rounding.

I considered testing against the running scene's getVisibleRect(), which the node culling already uses for nodes with a pick type. That rectangle is in world space and belongs to the scene, whereas a layer may be drawn under another projection. The matrices that draw() already copies for OnDraw() describe exactly where this rectangle will land, so they are the better basis.

All of this assumes that vertices go through the usual matrices and that the fragment colour is the vertex colour. A custom program set with setGLProgram() may do neither, for example by moving the corners or ignoring their alpha. For this reason a layer is skipped only when its program is the one that the cache holds under kShader_PositionColor. The cache lookup comes last in the condition, so a layer that passes as visible never pays for it.

Take a 200 by 100 layer at opacity 0, with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, between two sprites that could share a batch. Today the renderer gets a quad step, the custom command and a second quad step, which probably count as three draw calls. With the check, IsTransparent() returns true, nothing is queued and the second sprite joins the first one's batch, leaving one draw call. At opacity 1 the same layer is queued as before.

As a second example, take a 1 by 1 layer with an identity projection and a model-view that translates x by 2. Its corners have x values of 2 and 3 with w equal to 1, so all four count as past the right side and the layer is skipped. With a translation of 1, the x values are 1 and 2. The comparison is strict, so only two corners count and the layer is still queued.

Two side effects need to be accepted. If depth writing is on, a fully transparent layer used to write depth and no longer does, which I consider right for something invisible. Also, the opacity is now judged when draw() runs, so a change made later in the same frame, before the queue is drawn, cannot bring a skipped layer back until the next frame.

A test should pin down that a transparent layer between two matching quads leaves a single batch, and that the same layer with a GL_ONE source is still queued. It should also cover a zero width and a zero height set through setContentSize(), a layer past each of the four sides, and one that touches an edge or straddles it. A last case should give a transparent layer a different program and check that its command still reaches the renderer.

@@ -3,15 +3,62 @@
  * and vertex colours whenever size, colour or opacity changes. draw() only queues a custom command
  * and stores the matrices; OnDraw() issues the GL calls later, when the renderer reaches that
  * step. The command also closes the open quad batch, so quads queued after it start a new draw
- * call.
+ * call. For that reason draw() queues nothing for a layer that it can tell would change no pixel:
+ * a transparent one, one without area, or one outside the view.
  */
 #include "engine/Scene.h"
+
+#include <algorithm>
 
 #include "engine/Director.h"
 #include "engine/GLProgramCache.h"
 #include "engine/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// True when blending these colours leaves the target as it is. That takes a source weighted by its
+// alpha and a target kept whole at alpha zero. Other functions may still change pixels: with a
+// GL_ONE source the colour is added whatever its alpha.
+bool IsTransparent(const Color4B (&colors)[4], const BlendFunc& blend) {
+  if (blend.src != GL_SRC_ALPHA) return false;
+  if (blend.dst != GL_ONE && blend.dst != GL_ONE_MINUS_SRC_ALPHA) return false;
+  return std::all_of(colors, colors + 4, [](const Color4B& c) { return c.a == 0; });
+}
+
+// Corners in strip order. Zero width joins 0 with 1 and 2 with 3, zero height joins 0 with 2 and
+// 1 with 3; either way both triangles collapse.
+bool HasNoArea(const Vec3 (&corners)[4]) {
+  const bool noWidth = corners[0] == corners[1] && corners[2] == corners[3];
+  const bool noHeight = corners[0] == corners[2] && corners[1] == corners[3];
+  return noWidth || noHeight;
+}
+
+// True when all four corners lie beyond the same side of the view. Corners beyond different sides
+// give false even if the rectangle misses the view, so a visible one is never lost. The near and
+// far planes are left to GL.
+bool IsOutsideView(const Vec3 (&corners)[4], const Mat4& modelView, const Mat4& projection) {
+  const Mat4 mvp = projection * modelView;
+  const float* m = mvp.m;
+  int left = 0;
+  int right = 0;
+  int below = 0;
+  int above = 0;
+  for (const Vec3& c : corners) {
+    const float x = m[0] * c.x + m[4] * c.y + m[8] * c.z + m[12];
+    const float y = m[1] * c.x + m[5] * c.y + m[9] * c.z + m[13];
+    // Compared with w instead of divided by it, which also holds for corners behind the viewer.
+    const float w = m[3] * c.x + m[7] * c.y + m[11] * c.z + m[15];
+    if (x < -w) ++left;
+    if (x > w) ++right;
+    if (y < -w) ++below;
+    if (y > w) ++above;
+  }
+  return left == 4 || right == 4 || below == 4 || above == 4;
+}
+
+}  // namespace
 
 Scene* Scene::create() {
   Scene* s = new Scene();
@@ -51,6 +98,7 @@
 
 bool LayerColor::initWithColor(const Color4B& color, float width, float height) {
   // One side at or below zero replaces both: 200 by 0 gives the full window, not a strip 200 wide.
+  // A zero side set later through setContentSize() stays zero and leaves nothing to draw.
   if (width <= 0.0f || height <= 0.0f) {
     Size win = Director::getInstance()->getWinSize();
     width = win.width;
@@ -68,7 +116,7 @@
 void LayerColor::setContentSize(const Size& s) {
   Node::setContentSize(s);
   // Strip order: triangles 0-1-2 and 1-2-3 fill the rectangle, which corners listed round the edge
-  // would not.
+  // would not. HasNoArea() relies on this order too.
   m_corners[0] = Vec3(0, 0, 0);
   m_corners[1] = Vec3(s.width, 0, 0);
   m_corners[2] = Vec3(0, s.height, 0);
@@ -100,10 +148,18 @@
 }
 
 void LayerColor::draw(Renderer* renderer, const Mat4& transform, uint32_t flags) {
+  const Mat4& projection = Director::getInstance()->getMatrixStack()->get(MatrixStackType::PROJECTION);
+  const bool unseen = IsTransparent(m_colors, m_blend) || HasNoArea(m_corners) ||
+                      IsOutsideView(m_corners, transform, projection);
+  // Another program may move the corners or make its own colour, so the tests above only count for
+  // the built-in one. The lookup comes last to spare visible layers its cost.
+  if (unseen && getGLProgram() == GLProgramCache::getInstance()->getProgram(kShader_PositionColor)) {
+    return;
+  }
   m_command.init(m_globalZOrder);
   // Copied because OnDraw() runs after the visit, when the stack may hold another projection.
   m_drawTransform = transform;
-  m_drawProjection = Director::getInstance()->getMatrixStack()->get(MatrixStackType::PROJECTION);
+  m_drawProjection = projection;
   renderer->addCommand(&m_command);
 }
 
